describe_problem returns an empty text when the profile database and its folder are accessible but a leftover -wal or -shm file beside them refuses the user. It should name that file and the system's reason, so that a person knows what to repair.

For a writer, the last thing describe_problem looks at is whether the folder can be written. After that it returns an empty string, which means that nothing was found. A database in write-ahead log mode also depends on two neighbouring files, path + "-wal" and path + "-shm", and these closing checks ignore both. If another user ran a program on the same profile and left those files behind with private permissions, SQLite is refused even though the database and the folder look fine. The code in host/cli_util.cpp takes its explanation from describe_problem, so in that case it gets no explanation at all.

The two kinds of access need different things. A writer must read and write both files. A reader must be able to read the log, because committed changes may still be in it. A reader can probably do without the shared-memory file, since read-only opening is meant to work in folders that cannot be written, so I report -shm only for writers. A missing file is not a problem, because SQLite makes it when needed, and ENOENT therefore counts as no refusal. I put the errno test into a small helper that returns the error number as a value, so building the message text cannot disturb errno. Trying a real write instead would also find the refusal, but a function that only describes a problem should not take the write lock.

I place the new checks at the very end, just before the empty return. Every text that describe_problem gives today then keeps its precedence, and only a result that is empty today can change. Database::open stays as it is, because this concerns the explanation and not the error value.

Take /x/profile.db and its folder as writable, with /x/profile.db-wal owned by another user and mode 0600. A writer gets "" today, and will get "the write-ahead log /x/profile.db-wal cannot be used: Permission denied". If the log can be read but not written, a reader still gets "" from these lines while a writer gets the message. A test should pin down both cases, an unusable -shm for a writer and for a reader, and the absence of both files. It has to run without root rights, since root passes these permission checks.

@@ -165,6 +165,14 @@
   for (const std::string& p : {path, profile::home(location)})
     if (::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) != 0) return errno_error(errno);
   return ERROR_SUCCESS;
+}
+
+// The errno value that keeps this user from using a file in that mode (R_OK,
+// W_OK); 0 when nothing does, or when there is no such file: SQLite makes the
+// log files it misses.
+int file_refusal(const std::string& file, int mode) {
+  if (::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 bool access_refused(int rc) {
@@ -626,6 +634,14 @@
     if (::faccessat(AT_FDCWD, home.c_str(), W_OK, AT_EACCESS) != 0)
       return because("the profile folder " + home + " cannot be written", errno);
   }
+  // The files another user's connection may have left beside the database: a
+  // writer changes both, a reader needs the log but not the shared memory.
+  if (const int e = file_refusal(path + "-wal", writer ? R_OK | W_OK : R_OK); e != 0)
+    return because("the write-ahead log " + path + "-wal cannot be used", e);
+  if (writer) {
+    if (const int e = file_refusal(path + "-shm", R_OK | W_OK); e != 0)
+      return because("the shared-memory file " + path + "-shm cannot be used", e);
+  }
   return "";
 }
 
